The tests that run the event analysis on dBase tables from other programs only ever use a time shift of zero days and zero hours. The day and hour shift moves each member's civil date and time, so it depends on those fields being read correctly, yet no foreign table is tested with it. Please also cover a nonzero shift for the tables of both writers. Their group files must match, byte for byte, those of our example table under the same shift. The test must also fail if the shift leaves the results unchanged. The existing unshifted checks must stay.

Today both the reference run and each foreign table's run queue their answers with `Start(s)`. In the shared session helpers, that call defaults to a shift of 0 days and 0 hours. The tests therefore prove that a table from another writer gives the same group as our example table only when its dates are used exactly as stored. The event analysis also offers a day and hour shift, and that path never runs on a foreign table here.

The gap matters because the shift works on the civil date and clock time of each member, not on a finished Julian date. Foreign tables differ in layout, field type and code page, so the values that reach that arithmetic are what these tests should protect. Two records could agree on a Julian date and still hold different civil fields, and such a difference would probably show only once a day or an hour is carried. I do not know of a table that fails this way. The point is that the present tests could not tell us.

The smallest design that fits is to make the shift a parameter of the existing helpers. `Reference`, `ExpectSameGroup` and `RunWriter` each take a small struct with days and hours, and pass it on to `Start`, which already accepts both numbers. `RunWriter` defaults to no shift, so the two existing tests keep their calls as they are. Two new tests call it with a shift, one per writer. I prefer separate tests to a loop inside the old ones, because a failure then says in its name whether the plain or the shifted group broke.

For the shift I choose 31 days and 5 hours. No month has more than 31 days, so adding 31 days moves any date into a later month, whatever the example persons' dates are. Five hours also carry any clock time from 19:00 on past midnight. As an example, an event on 15 January 1950 at 20:00 is analysed today at exactly that moment, because the queued shift is 0 and 0. With 31 and 5 it should be analysed as 16 February 1950 at 01:00, which needs a carry in the hour, the day and the month. Both numbers are positive and ordinary, so I rely on no limit of the dialog.

The expected values have to come from our own table under the same shift. I could write literal numbers into the test, but I would have to invent them, and they would pin the astronomy instead of the table reading. Running `persons.dbf` again with the shift gives a reference that is right by the file's own definition: the same persons must give the same files. The unshifted reference is still made first, and the two literal assertions on `name.txt` and `juliansummerz.txt` still apply to it.

A comparison between two runs has one obvious hole. If the shift were ignored, the example table and the foreign tables would all give their unshifted groups, and everything would still match. The shifted case therefore also compares the shifted reference with the unshifted one and demands that at least one result file differs. I leave `dattimeshiftd.txt` and `dattimeshifth.txt` out of that comparison, because they record the shift itself and would differ even if no chart moved. I do not name a particular file that must change, since a shift of a month should reach the matrices and any changed result is enough evidence.

Stale files need care, because `Reference` now runs twice in one session. Until now only `ExpectSameGroup` deletes the old results before a run, while `Reference` starts on whatever the folder holds. On a second call, a file that the analysis failed to write would keep its unshifted content and be taken as the shifted expectation. I move the deletion into one helper and call it in both places. It still spares `datdat.txt` and `datplanet.txt`, which are the continuum's settings and an input to the analysis. The first reference run now also starts with the results deleted, which is the state in which every foreign table's run already starts, so it asks nothing new of the module.

The checks on the text page apply to the shifted runs as well. All four members must be used, nobody may be left out, and the Greenwich time warning must not appear. A shift of one month should make none of the dates invalid, so I see no reason to relax any of them. The check for the binary SECOND field in tables whose names start with `vfp` is also unaffected, because it concerns how the table is read and not which moment is computed.

Failure messages need one improvement. The trace currently names only the table, and the same table is now run under two different settings. I add the days and hours to the trace, so a mismatch such as one in `juliandat.txt` can be reproduced from the message alone. The trace for the old tests then shows 0 d 0 h, which changes only the text of a failure.

The cost is two further continuum runs, plus one additional reference run in each shifted test. I accept that, because each test opens its own session and the continuum here is a short one. If a writer is not installed, its shifted test is skipped in the same way as its plain one, since both go through the same `RunWriter`. Nothing outside these tests has to change: the session helpers already take the shift, and the program is only asked for something its dialogs already offer.

@@ -1,7 +1,8 @@
 // The event analysis on dBase tables written by other programs
 // (python3-dbf, GDAL's ogr2ogr; see foreign_tables.py): the same four
 // persons in other layouts, field types and code pages must give the same
-// group files, byte for byte, as our own example table.
+// group files, byte for byte, as our own example table, with the events at
+// their stored times and with a day and hour shift.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,16 @@
 namespace {
 
 const std::string kScript = std::string(SOURCE_DIR) + "/tests/analyses_events/foreign_tables.py";
+
+// The time shift asked of the event analysis.
+struct Shift {
+  int days = 0;
+  int hours = 0;
+};
+
+// Moves every date into a later month, as no month has more than 31 days,
+// and the clock times from 19:00 on past midnight as well.
+constexpr Shift kLater = {31, 5};
 
 // The tables the writer made in the current folder; empty with `skip` set
 // when the writer is not installed.
@@ -48,19 +59,39 @@
   return tables;
 }
 
-// The four persons from our example table: the reference.
-std::map<std::string, std::string> Reference(WorkbenchSession& s) {
-  Start(s);
+// Takes away the results of the run before, not the continuum's settings:
+// a file that the next run does not write then shows as missing.
+void RemoveResults() {
+  for (const std::string& f : kGroupFiles)
+    if (f != "datdat.txt" && f != "datplanet.txt") std::remove(f.c_str());
+}
+
+// The result files in which two groups differ, without the two files that
+// hold the shift itself.
+std::vector<std::string> ChangedResults(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+  std::vector<std::string> changed;
+  for (const std::string& f : kGroupFiles) {
+    if (f == "dattimeshiftd.txt" || f == "dattimeshifth.txt") continue;
+    if (a.at(f) != b.at(f)) changed.push_back(f);
+  }
+  return changed;
+}
+
+// The four persons from our example table: the reference for this shift.
+std::map<std::string, std::string> Reference(WorkbenchSession& s, const Shift& shift) {
+  RemoveResults();
+  Start(s, shift.days, shift.hours);
   FromTable(s, "persons.dbf", 1);
   EXPECT_TRUE(s.Run(kEvents)) << s.Error();
   return GroupFiles();
 }
 
-void ExpectSameGroup(WorkbenchSession& s, const std::string& table, const std::map<std::string, std::string>& want) {
-  SCOPED_TRACE(table);
-  for (const std::string& f : kGroupFiles)  // the results, not the continuum's settings
-    if (f != "datdat.txt" && f != "datplanet.txt") std::remove(f.c_str());
-  Start(s);
+void ExpectSameGroup(WorkbenchSession& s, const std::string& table, const Shift& shift,
+                     const std::map<std::string, std::string>& want) {
+  SCOPED_TRACE(table + ", shift " + std::to_string(shift.days) + " d " + std::to_string(shift.hours) + " h");
+  RemoveResults();
+  Start(s, shift.days, shift.hours);
   FromTable(s, table, 1);
   ASSERT_TRUE(s.Run(kEvents)) << s.Error();
   const std::string page = s.Text(6);
@@ -74,7 +105,7 @@
   for (const std::string& f : kGroupFiles) EXPECT_EQ(got.at(f), want.at(f)) << f;
 }
 
-void RunWriter(const char* writer) {
+void RunWriter(const char* writer, const Shift& shift = {}) {
   WorkbenchSession s(Modules());
   CopyExamples(s);
   std::string skip;
@@ -82,14 +113,24 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_FALSE(tables.empty());
   Continuum(s, 4);
-  const auto want = Reference(s);
+  auto want = Reference(s, {});
   ASSERT_EQ(want.at("name.txt"), "Frédéric Bäumler\n");
   ASSERT_EQ(want.at("juliansummerz.txt"), "0\n0\n0\n1\n");
-  for (const std::string& table : tables) ExpectSameGroup(s, table, want);
+  if (shift.days != 0 || shift.hours != 0) {
+    const auto unshifted = want;
+    want = Reference(s, shift);
+    // An ignored shift would make all tables agree as well.
+    ASSERT_FALSE(ChangedResults(unshifted, want).empty()) << "the shift changes no result";
+  }
+  for (const std::string& table : tables) ExpectSameGroup(s, table, shift, want);
 }
 
 TEST(ForeignTables, PythonDbfTablesGiveTheSameGroup) { RunWriter("dbf"); }
 
 TEST(ForeignTables, OgrTablesGiveTheSameGroup) { RunWriter("ogr"); }
 
+TEST(ForeignTables, PythonDbfTablesGiveTheSameShiftedGroup) { RunWriter("dbf", kLater); }
+
+TEST(ForeignTables, OgrTablesGiveTheSameShiftedGroup) { RunWriter("ogr", kLater); }
+
 }  // namespace
